When `board_get_page` fails because there is no room left for a new machine write handler, it may already have used up a read entry for the same page. That entry stays taken although the board got nothing for it, and the supply is limited. A call that returns 0 should leave the host's bookkeeping as it was, as well as the caller's entry. The read and write sides of the machine handler bookkeeping are also written out twice in `board_get_page` and `board_set_page`. They should share one implementation, with successful results unchanged.

`board_get_page` translates the processor's page handlers into plain functions that a board can call. If a direction runs `page_read` or `page_write`, the board's own function is taken from the binding. Any other non-null handler belongs to the machine. It gets an entry in a per-direction pool through `native_slot`, and the board receives the function at the same index in `kNativeReads` or `kNativeWrites`.

The problem lies in the order of those steps. The read direction calls `native_slot` first, and that function does two jobs at once: it looks for an entry and, if none matches, it fills a new one and increments the used count. Only afterwards does the write direction ask for its own entry. If the write pool is full, the function returns 0, but the read entry is already recorded. The present comment even admits it: a read entry stays used even if the write pool is then full.

A concrete case shows the cost. Say `host.native_reads` is 5, `host.native_writes` equals `kNativePageHandlers`, and the page has a machine read handler and a machine write handler that neither pool holds. Today the read handler goes into `native_read[5]`, the count becomes 6, and then the write lookup gives -1 and the call returns 0. The caller's `entry` is untouched, yet one read entry has gone to a function that no board received.

Repeating the same call does not take a second read entry, because `native_slot` finds the pair of `fn` and `ctx` that it stored before. The loss therefore grows only with distinct read handlers on pages whose write side cannot be served. It is still permanent in practice: entries are only appended, and they have to be, because a board may keep a function such as `native_read<N>` and call it at any later time.

That last point rules out one tempting repair, which is to decrement the read count when the write side fails. It would work only if the code also remembered whether the read entry was new or shared, since undoing a shared entry would take the handler away from a board that already holds its function. Finding room in both directions before taking anything avoids the undo step altogether, so I prefer it.

To do that I need the lookup separated from the taking. `find` returns the index of the entry already holding the handler, or the next unused index, or -1 when the pool is full, and it changes nothing. `hand_out` calls `find`, fills the entry only when the index equals the used count, and returns the function for that index. `board_get_page` then checks `find` for each machine direction first and returns 0 if either gives -1. Only after both checks does it call `hand_out`.

The check in one direction cannot be invalidated by taking an entry in the other, because reads and writes have separate arrays and separate counts. Nothing else runs between the checks and the two `hand_out` calls either, so the index that `find` gives the second time is again valid. That is why `hand_out` can rely on there being room and needs no failure path of its own.

Under the new lines the example above ends differently. `reads.find` gives 5, which is acceptable, and `writes.find` gives -1, so the call returns 0 with `native_reads` still at 5. If the write handler is already in the full write pool, `find` returns its existing index, the call succeeds, and the read handler takes entry 5 as it does today. A full pool therefore still serves the handlers it already holds.

The second half of the work is the duplication. Read and write repeat the same logic with different types, and the knowledge of how an entry, its count and its function table belong together is spread over `index_of`, `native_slot` and both public functions. `NativePool` puts these three things in one small template, and `native_reads` and `native_writes` build it over the existing fields of `BoardHost`. The storage stays in the host, so its record needs no new field.

`board_set_page` needs the opposite lookup, from a board function to the machine handler. Today it gets an index from `index_of` over the whole table and then compares that index with the used count. `machine_handler` scans only the used entries and returns the record, or an empty one when nothing matches. A null function matches nothing, because the tables hold only real functions. A table function whose entry is not in use yields an empty record too, so it is wrapped like any board handler, as it is now.

With records instead of indexes, the decision in `board_set_page` becomes shorter. A direction is native when it is absent or when its record has a `fn`. The contexts have to agree only when both records have one. For example, when read entry 0 and write entry 2 have different contexts, `one_ctx` is false and the page goes through `page_binding`, exactly as the present comment describes. If the contexts are equal, both handlers go straight back with that shared context.

The page without any handler also falls out of the same condition. Both records are then empty, so `z80_set_page` receives the data, two null handlers and a null context, which is what the separate branch passes today through the default argument. That branch can go. The code after it still calls `page_binding`, and it is reached only when at least one handler is present that cannot go back directly, so no binding is spent on plain memory.

Callers see little of this. The board services pass the results of both functions straight on to the boards, so the 1 and 0 results must keep their meaning, and they do. The only observable difference is that a failed `board_get_page` leaves the read pool as it was. Several comments speak of `native_slot` and `index_of` by name, and these have to follow, otherwise they point at functions that no longer exist.

A test should pin down the failing case first: fill the write pool with distinct pairs of handler and context, ask for a page with a new read and a new write handler, and expect 0, an unchanged `BoardPageEntry` and an unchanged `native_reads`. A second test should check that a handler already in the full pool is still handed out with the same function. For `board_set_page`, round trips of a read-only page, a write-only page, a page with both handlers and a plain memory page should give `z80_get_page` the same data, handlers and context as before.

@@ -6,7 +6,8 @@
  * bounded pool and installs the page_read and page_write trampolines. board_get_page goes the
  * other way: it hands out a machine handler as a generated function native_read<N> or
  * native_write<N>, which calls pool entry N. board_set_page recognises those functions by their
- * table index and restores the machine handler and context directly.
+ * table index and restores the machine handler and context directly. NativePool is the part of
+ * this that reads and writes share.
  */
 #include "host/board_ports.h"
 
@@ -38,7 +39,7 @@
 // kept in entry N of the running machine's pool.
 template <int N> uint8_t native_read(uint16_t address) {
   // The pool is found through running_machine, because a board calls these functions with no
-  // context. native_slot only appends entries, so N keeps naming the same handler until the host's
+  // context. NativePool only appends entries, so N keeps naming the same handler until the host's
   // counts are reset.
   const NativePageRead& h = running_machine.load(std::memory_order_relaxed)->boards.native_read[N];
   return h.fn(h.ctx, address);
@@ -49,8 +50,8 @@
   h.fn(h.ctx, address, value);
 }
 
-// Entry i is native_read<i>, so index_of on a table recovers the pool index that board_get_page
-// handed out.
+// Entry i is native_read<i>, so the position of a function in its table is the index of the pool
+// entry it calls.
 template <int... N>
 constexpr std::array<BoardPageReadHandler, sizeof...(N)>
 native_read_table(std::integer_sequence<int, N...>) {
@@ -66,23 +67,47 @@
 constexpr auto kNativeWrites =
     native_write_table(std::make_integer_sequence<int, kNativePageHandlers>{});
 
-// Linear scan; -1 for a function that is not one of the table's.
-template <typename Table, typename Fn> int index_of(const Table& table, Fn fn) {
-  for (size_t i = 0; i < table.size(); i++)
-    if (table[i] == fn) return static_cast<int>(i);
-  return -1;
-}
-
-// The pool entry for a machine handler: the one already holding it, or a new one.
-template <typename Pool, typename Fn> int native_slot(Pool* pool, int& used, Fn fn, void* ctx) {
-  // Handlers are shared by the pair (fn, ctx). The same function with two different contexts takes
-  // two entries.
-  for (int i = 0; i < used; i++)
-    if (pool[i].fn == fn && pool[i].ctx == ctx) return i;
-  // When the pool is full, board_get_page fails with 0 and leaves the entry untouched.
-  if (used == kNativePageHandlers) return -1;
-  pool[used] = {fn, ctx};
-  return used++;
+// One direction of the machine's page handlers as boards see them: the host's pool of handlers,
+// its used count, and the table of functions that call the pool's entries.
+template <typename Handler, typename BoardFn> struct NativePool {
+  using Fn = decltype(Handler::fn);
+
+  Handler* handlers;
+  int& used;
+  const std::array<BoardFn, kNativePageHandlers>& functions;
+
+  // The entry for a machine handler: the one already holding it, else the next unused one, which
+  // is not taken yet; -1 when the pool is full.
+  int find(Fn fn, void* ctx) const {
+    // Handlers are shared by the pair (fn, ctx). The same function with two different contexts
+    // takes two entries.
+    for (int i = 0; i < used; i++)
+      if (handlers[i].fn == fn && handlers[i].ctx == ctx) return i;
+    return used < kNativePageHandlers ? used : -1;
+  }
+
+  // The function that calls the machine handler, taking an entry for a new one. Only for a
+  // handler that find has an entry for.
+  BoardFn hand_out(Fn fn, void* ctx) const {
+    const int i = find(fn, ctx);
+    if (i == used) handlers[used++] = {fn, ctx};
+    return functions[i];
+  }
+
+  // The machine handler that a function handed out before stands for; an empty record for any
+  // other function and for null.
+  Handler machine_handler(BoardFn fn) const {
+    for (int i = 0; i < used; i++)
+      if (functions[i] == fn) return handlers[i];
+    return {};
+  }
+};
+
+NativePool<NativePageRead, BoardPageReadHandler> native_reads(BoardHost& host) {
+  return {host.native_read, host.native_reads, kNativeReads};
+}
+NativePool<NativePageWrite, BoardPageWriteHandler> native_writes(BoardHost& host) {
+  return {host.native_write, host.native_writes, kNativeWrites};
 }
 
 // Identical (read, write) pairs share one binding. The pool only grows until board_remove_handlers
@@ -124,23 +149,25 @@
 
   BoardPageReadHandler board_read = nullptr;
   BoardPageWriteHandler board_write = nullptr;
+  const auto reads = native_reads(host);
+  const auto writes = native_writes(host);
+  // Both directions must have room before either takes a pool entry, so a call that fails changes
+  // neither the pools nor the caller's entry.
+  if (read && read != page_read && reads.find(read, ctx) < 0) return 0;
+  if (write && write != page_write && writes.find(write, ctx) < 0) return 0;
+
   // page_read means board_set_page installed this page for a board, so the board's own function
   // comes back unchanged.
   if (read == page_read) {
     board_read = static_cast<const BoardPageBinding*>(ctx)->read;
   } else if (read) {
-    // Any other handler belongs to the machine and is exposed through a pool entry. Read and write
-    // take separate entries, so a read entry stays used even if the write pool is then full.
-    int i = native_slot(host.native_read, host.native_reads, read, ctx);
-    if (i < 0) return 0;
-    board_read = kNativeReads[i];
+    // Any other handler belongs to the machine and is exposed through a pool entry.
+    board_read = reads.hand_out(read, ctx);
   }
   if (write == page_write) {
     board_write = static_cast<const BoardPageBinding*>(ctx)->write;
   } else if (write) {
-    int i = native_slot(host.native_write, host.native_writes, write, ctx);
-    if (i < 0) return 0;
-    board_write = kNativeWrites[i];
+    board_write = writes.hand_out(write, ctx);
   }
   entry.data = data;
   entry.read = board_read;
@@ -154,31 +181,22 @@
 
   // A mapping the board got from board_get_page for a machine handler goes back as it was,
   // so the machine keeps recognising its own handlers.
-  int r = entry.read ? index_of(kNativeReads, entry.read) : -1;
-  int w = entry.write ? index_of(kNativeWrites, entry.write) : -1;
-  // A direction counts as native when it is absent, or when it is a table function within the
-  // pool's used count.
-  bool read_native = !entry.read || (r >= 0 && r < host.native_reads);
-  bool write_native = !entry.write || (w >= 0 && w < host.native_writes);
+  const NativePageRead read = native_reads(host).machine_handler(entry.read);
+  const NativePageWrite write = native_writes(host).machine_handler(entry.write);
+  // A direction counts as native when it is absent, or when its function stands for a machine
+  // handler in the pool.
+  const bool read_native = !entry.read || read.fn;
+  const bool write_native = !entry.write || write.fn;
   // The processor page has a single context, so two native handlers can go back directly only when
   // they share it. For example, read entry 0 and write entry 2 with different contexts fall
   // through and are wrapped as board handlers instead.
-  if (read_native && write_native && (entry.read || entry.write)) {
-    void* read_ctx = entry.read ? host.native_read[r].ctx : nullptr;
-    void* write_ctx = entry.write ? host.native_write[w].ctx : nullptr;
-    if (!entry.read || !entry.write || read_ctx == write_ctx) {
-      z80_set_page(m.cpu, page, entry.data, entry.read ? host.native_read[r].fn : nullptr,
-                   entry.write ? host.native_write[w].fn : nullptr,
-                   entry.read ? read_ctx : write_ctx);
-      return 1;
-    }
-  }
-
-  // A page with neither handler is plain memory and needs no binding.
-  if (!entry.read && !entry.write) {
-    z80_set_page(m.cpu, page, entry.data, nullptr, nullptr);
+  const bool one_ctx = !read.fn || !write.fn || read.ctx == write.ctx;
+  if (read_native && write_native && one_ctx) {
+    // A page with neither handler is plain memory: both records are empty, and it needs no binding.
+    z80_set_page(m.cpu, page, entry.data, read.fn, write.fn, read.fn ? read.ctx : write.ctx);
     return 1;
   }
+
   BoardPageBinding* b = page_binding(host, entry.read, entry.write);
   // Fails when the binding pool is full and this pair is new.
   if (!b) return 0;
